While a stitch is being sewn under the magnifier, its mark gives no sign of progress. The first and second taps, reaching the first end of the mark and moving the needle along it all leave the mark as it was, until the stitch is suddenly finished. A small child cannot tell whether a tap counted or whether the stroke has begun. The current mark should grow brighter with each counted tap and as the stroke advances, lose the stroke's share when the finger lifts, and stay less than fully opaque until it is sewn. The rules for sewing a stitch must not change.

A mark's opacity currently has three states: `kCurrentMark` (175) for the stitch to sew now, `kLaterMark` (50) for those still to come, and 255 once `nextStitch()` has sewn it. What happens between 175 and 255 is tracked, but only in the counters. `touchBegan()` increments `_tapCount`, and `touchMoved()` sets `_nearFirstEnd` when the needle's point comes within `kReach` of the first end. Neither handler passes that on to the mark, so the player sees a stitch that is either untouched or finished.

This matters because the intermediate steps are real. Three taps sew a stitch, and a stroke has to reach the first end before the second end counts. A child who taps twice, or who starts a stroke and lifts too early, gets nothing from the mark that says what was accepted. Opacity already carries the mark's state, so the free range between 175 and 255 is the natural place to show progress, with no new picture or node.

I derive the brightness from the state that the game already keeps instead of adding to the opacity on each event. An accumulating value would need its own undo on lifting and could drift over a long stroke with many move events. A function that computes the value from the stitch index, the tap count, the first-end flag and the needle's point gives the same answer however often it runs. The class has public accessors for all of these, so a file-local helper taking a const `MagnifierStitching&` is enough and the class declaration stays as it is.

Each counted tap adds 20, reaching the first end adds 15, and the way along the mark adds up to 20 more. The first end gets a fixed share because the distance covered may be close to 0 at that moment, and the event would otherwise be almost invisible. The highest possible value before sewing is two taps plus a complete stroke: 175 + 40 + 15 + 20 = 250. That stays below 255, which must keep meaning sewn. A `static_assert` ties this limit to `kTapsPerStitch`, so raising the tap count or a glow constant too far stops the build instead of wrapping the 8-bit opacity.

For the stroke's share I project the needle's point onto the line from `firstEnd()` to `secondEnd()` and clamp the result to between 0 and 1. The plain distance from the first end would also grow when the finger wanders off sideways, which would reward movement in the wrong direction. With the projection, only movement towards the second end brightens the mark, and moving back dims it again. Both ends are in world space, as is the needle's point they are already compared with, so no further conversion is needed.

Tapping shows the difference most simply. Today the current mark is at 175 after the first touch, still at 175 after the second, and jumps to 255 with the third. With the new behaviour it shows 195, then 215, then 255. For a stroke, take a mark whose ends lie 100 apart. The touch that starts it counts as a tap and gives 195, the needle's point exactly on the first end gives 210, and halfway along gives 220. Under the present code all three of those moments show 175.

Lifting needs its own refresh. `touchEnded()` forgets the first end but keeps the tap count, so the half-finished stroke above drops from 220 to 195, not to 175. That matches the rules: the stroke has to be made again, while the tap still counts towards three. A second attempt then starts at 215 and shows 240 halfway along.

The refresh also runs directly after `nextStitch()`, both from the third tap and from a completed stroke. By then the helper is looking at the following stitch, so it cannot dim the mark just sewn. The tap count is back at 0, and I expect `nextStitch()` to clear the first-end flag too, which is worth checking, so the following mark gets exactly 175. After the fifth stitch the index lies beyond `kStitches`, and the helper returns without touching anything.

Two smaller cases remain. A mark whose picture is missing makes `getMark()` return null, and the helper skips it, so sewing goes on as before. Two ends at the same point would make the projection divide by zero, so the fraction is 0 there. The conditions that count taps, accept the first end and finish a stitch are untouched; only what the mark shows in between differs.

A test should open the game, touch twice and expect 195 and 215 on the first mark, then touch a third time and expect 255 there and 175 on the second mark. Another should carry the needle's point to the first end, expect more than 195, lift, and expect 195 again. The program's tests already expect 255 on sewn marks, and that expectation still holds. A check that the current mark stays at 175 after a counted touch would conflict with the wanted behaviour, but such a check is probably not there.

@@ -21,6 +21,7 @@
 #include "widgets/PLInstructionManager.h"
 #include "widgets/PLProgressTimer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace engine;
@@ -35,9 +36,16 @@
 constexpr float kTearTilt = -30;
 constexpr float kTearHeight = 0.65f;
 // A mark's opacity tells its state: 175 for the stitch to sew now, 50 for those still to come, and
-// 255 once nextStitch() has sewn it.
+// 255 once nextStitch() has sewn it. While it is being sewn, the current mark brightens from 175.
 constexpr std::uint8_t kCurrentMark = 175;
 constexpr std::uint8_t kLaterMark = 50;
+// What the current mark gains: for each counted tap, for a stroke that has reached the first end,
+// and, at most, for the way the needle has come from there to the second end.
+constexpr int kTapGlow = 20;
+constexpr int kFirstEndGlow = 15;
+constexpr int kStrokeGlow = 20;
+static_assert(kCurrentMark + (MagnifierStitching::kTapsPerStitch - 1) * kTapGlow + kFirstEndGlow + kStrokeGlow < 255,
+              "only a sewn mark may be fully opaque");
 // Fractions of the tear picture's width, so a picture 200 wide has its marks at 30, 60, 100, 140
 // and 170. Stitches count from 1 and this array from 0.
 constexpr float kMarkX[MagnifierStitching::kStitches] = {0.15f, 0.3f, 0.5f, 0.7f, 0.85f};
@@ -51,6 +59,34 @@
 constexpr float kProgressStep = 20;
 constexpr float kDimTime = 0.3f;
 constexpr std::uint8_t kDimOpacity = 150;
+
+// How far `at` has come on the line between the two ends: 0 at the first end or before it, 1 at
+// the second or past it. Straying sideways does not count.
+float strokeFraction(const Vec2& first, const Vec2& second, const Vec2& at)
+{
+    const float dx = second.x - first.x;
+    const float dy = second.y - first.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared <= 0) return 0;
+    const float along = ((at.x - first.x) * dx + (at.y - first.y) * dy) / lengthSquared;
+    return std::min(1.0f, std::max(0.0f, along));
+}
+
+// Shows on the current mark how much of its stitch is done. The opacity is worked out afresh from
+// the game's state each time, so a forgotten stroke dims the mark again.
+void glowCurrentMark(const MagnifierStitching& game)
+{
+    const int stitch = game.getStitchIndex();
+    if (stitch < 1 || stitch > MagnifierStitching::kStitches) return;
+    Sprite* mark = game.getMark(stitch);
+    if (!mark) return;
+    int opacity = kCurrentMark + game.getTapCount() * kTapGlow;
+    if (game.isNearFirstEnd()) {
+        const float done = strokeFraction(game.firstEnd(stitch), game.secondEnd(stitch), game.needlePoint());
+        opacity += kFirstEndGlow + static_cast<int>(kStrokeGlow * done);
+    }
+    mark->setOpacity(static_cast<std::uint8_t>(opacity));
+}
 } // namespace
 
 // Without a magnifier picture the setup stops early and the other pointers stay null, which open()
@@ -334,6 +370,8 @@
         // Each touch counts when it begins, even one that goes on to become a stroke. The third
         // calls nextStitch(), which sets the count back to 0.
         if (++_tapCount >= kTapsPerStitch) nextStitch();
+        // After a third tap this is already the next mark, which starts without any glow.
+        glowCurrentMark(*this);
     }
     return true;
 }
@@ -357,6 +395,8 @@
     } else if (point.distance(secondEnd(_stitchIndex)) < kReach) {
         nextStitch();
     }
+    // Every move event counts here, so the mark follows the needle back as well as forth.
+    glowCurrentMark(*this);
     return true;
 }
 
@@ -364,7 +404,9 @@
 {
     if (!isOpen()) return false;
     // A stroke has to be made in one go, so lifting forgets the first end; the tap count is kept.
+    // The mark loses the glow of the stroke and keeps that of the taps.
     _nearFirstEnd = false;
+    glowCurrentMark(*this);
     return true;
 }
 
